When `CopyFieldsFrom` or `CopyMappedFields` answers a negative result, the target accessor is left half copied. Columns written before the failure keep their new values, and memo, blob and wide-memo contents that were pending before the copy have already been replaced. A caller that reports the error and carries on with the edit can then post a mixture of two records. A copy that fails should leave the target's record and pending contents as they were before it started, and answer the same code as today. It may end a transfer that is running on the target. Successful copies stay as they are.

Both copy methods write straight into their target as they go. `CopyFieldsFrom` handles one pair at a time. A plain column goes into the current buffer through `relation_.SetValue`, and memo, blob and wide-memo columns replace the pending contents. The loop leaves at the first negative result. Whatever the earlier pairs have stored by then stays stored, because neither exit, the `TypeMismatch` return or the check at the end of the loop body, looks back.

`CopyMappedFields` has the same weakness with more ways to reach it. It returns when a round ends with a negative `last`, when `CurrentBuffer` cannot supply the record for the expressions, and when `RunExpressions` fails. In the last case round 1 is already over, so the plain mapped values are in the buffer at the moment the caller hears that the copy did not work.

Take a target being edited whose name column holds "Alt" and whose memo has the pending text "old". `CopyFieldsFrom` gets three pairs: a name "Berg", a memo "new", and a text aimed at a column that `CanAssignType` refuses. Today the answer is `-kMsgTypeMismatch`, and the target holds "Berg" and a pending "new". The user's own "old" is gone, although the call failed. With the change the answer is the same code, but the target holds "Alt" and "old" again.

A second example is a mapped copy that puts "Berg" over "Alt" in round 1 and whose expressions then answer, say, -19. Today the caller gets -19 with "Berg" in the record. Afterwards it gets -19 with "Alt" in the record, and any other bytes the expressions changed before they gave up are back as well.

I considered checking every pair before writing any of them. That works for type mismatches, but not for a source that fails to read, a relation that refuses a value, or an expression that fails, since those only show when the work is done. It would also read each source value twice. Keeping what was there and putting it back covers all these failures with one mechanism.

The state to keep is small: the bytes of the current record and the list of pending contents. I put both in a helper class, `TCopyUndo`, with a method `Fail` that restores them and hands the code back. Each failing exit then stays a single return statement. A guard that restores in its destructor is the other obvious form, but then every successful exit has to disarm it, and a forgotten call would silently undo a good copy. An explicit `Fail` matches the way this code already reports errors, which is by returning negated codes.

The running transfer needs care. A read transfer can own an entry in the pending list, namely a copy of stored contents that is dropped when the transfer ends. If I kept the list as it stands and restored it after a failure, that entry would return without its transfer and would pass for contents still to be stored. The helper therefore takes the position of such an entry and blanks it in the kept list. The blank slot stays in place, so the kept list has the same positions as the accessor's own.

On failure, `Fail` calls `EndTransfer` before it replaces the list. A transfer names its entry by position, so letting one run on across the replacement would rest on the slot still holding what the transfer expects. Writing a contents column through the pending list probably ends a running transfer already, so a caller sees a difference mainly when a copy of plain columns fails. What a write transfer had put into its entry before the copy is part of the kept list and stays pending.

The two methods need the record at different moments. `CopyFieldsFrom` calls `CurrentBuffer` only when it is about to write a plain column, and I want to keep that: a copy of nothing but memos should not start loading a record and perhaps record an error that it does not record today. So `KeepRecord` is called right before `SetValue`, after the buffer has been obtained, and only its first call has an effect. That first call comes before the first write to the record, so the bytes it saves are the untouched ones.

`CopyMappedFields` fetches the record at the end of round 1 in any case, for the expressions, even when no pair writes a plain column. Fetching it at the start costs nothing new. If it cannot be supplied, the method answers that failure before it has changed anything. Today the same situation runs through round 1 first and then returns a negative result as well, either from `last` or from `loaded`, so a caller still gets a failure. The variable `loaded` moves up to the start and serves both fetches.

What counts as a failure does not change. A round of `CopyMappedFields` is judged by `last`, which is assigned again for later pairs, so a pair that fails in the middle and is followed by one that succeeds does not end the copy today and will not after this. The undo acts when the method returns a negative result and at no other point. A Float source that cannot be read is still skipped. The comment there compares this with `CopyFieldsFrom`, where such a read ends the copy, and it now has to say that the copy is undone too.

The price is one copy of the record and one of the pending list per call. A record is a modest block of bytes, and when rows are inserted one after another the target's pending list is probably empty at the start, so its copy is cheap. The expensive case is an edit with a large memo pending, where the contents are duplicated for the duration of the copy. I accept that, because those are exactly the contents a failed copy loses today. The helper is a template over the list type, so that it follows whatever type the accessor declares for the list.

A test should prepare a target with a changed plain column and a pending memo, run a copy whose last pair is refused, and check the code, the column and the memo text. It should repeat this with a target that had no pending contents, where `IsPendingColumn` must answer false for the memo afterwards. For the mapped copy, an expression that fails after round 1 should leave the plain columns as they were.

Two more cases deserve a check. A failing copy while a read transfer runs on the target should leave no transfer running and no pending entry for that column. A successful copy should give the same fields and contents as now, since `Fail` is never reached there and the helper simply goes out of scope. The code a caller receives is passed through `Fail` unchanged, so existing checks on the returned numbers should keep holding.

@@ -1,5 +1,6 @@
 // The record accessor: single fields, the pending memo, blob and wide-memo
-// contents with their transfers, and field copies between accessors.
+// contents with their transfers, and field copies between accessors, which put
+// the target back as it was when they fail.
 
 #include <algorithm>
 #include <cstring>
@@ -57,6 +58,54 @@
 bool IsTextColumnType(int16_t type) {
     return ColumnTypeClass(type) == 3 || type == kColumnBlob;
 }
+
+// What a copy between accessors finds in its target, so that a copy that fails can put it back:
+// the bytes of the current record and the pending contents. Only Fail restores anything; a copy
+// that succeeds just lets the object go. The list type is a parameter so that it follows the
+// accessor's own list.
+template <typename TPendingList>
+class TCopyUndo {
+public:
+    // ownedEntry is the position of an entry that a read transfer loaded for itself, or -1. It is
+    // a copy of stored contents: put back without its transfer, it would pass for contents still
+    // to be stored. Its slot is therefore kept as a free one, which leaves the positions of the
+    // other entries as they are.
+    TCopyUndo(TZadAccessor& target, TPendingList& pending, int32_t ownedEntry)
+        : target_(target), pending_(pending), kept_(pending) {
+        if (ownedEntry >= 0 && static_cast<size_t>(ownedEntry) < kept_.size()) {
+            kept_[static_cast<size_t>(ownedEntry)] = TZadBlobData();
+        }
+    }
+    TCopyUndo(const TCopyUndo&) = delete;
+    TCopyUndo& operator=(const TCopyUndo&) = delete;
+
+    // To be called before the copy writes into the record. The first call saves the bytes; later
+    // ones do nothing, as the record then holds copied values already.
+    void KeepRecord(uint8_t* buffer, int32_t size) {
+        if (buffer_ != nullptr || buffer == nullptr || size <= 0) return;
+        record_.assign(buffer, buffer + size);
+        buffer_ = buffer;
+    }
+
+    // Puts the target back and answers the code it was given, so that a copy can return the result
+    // directly. May be called once.
+    int16_t Fail(int16_t code) {
+        // A transfer names its entry by position, so none may run on while the list is replaced.
+        target_.EndTransfer();
+        pending_ = std::move(kept_);
+        // Without a saved record the copy has not written into it.
+        if (buffer_ != nullptr) std::copy(record_.begin(), record_.end(), buffer_);
+        return code;
+    }
+
+private:
+    TZadAccessor& target_;
+    TPendingList& pending_;
+    TPendingList kept_;
+    // The buffer the bytes came from; null until KeepRecord has saved them.
+    uint8_t* buffer_ = nullptr;
+    std::vector<uint8_t> record_;
+};
 
 // A pair of a column mapping: entry 0 is the count n, entries 1..n the
 // source columns, 1001..1000+n the targets.
@@ -797,9 +846,13 @@
 
 // ---- Copies ------------------------------------------------------------------------------
 
+// Stops at the first pair that fails and then undoes the pairs before it, so the target holds
+// either all the mapped fields or its former record and pending contents. A failure also ends a
+// transfer that runs on the target.
 int16_t TZadAccessor::CopyFieldsFrom(TZadAccessor& source, const std::vector<int16_t>& mapping,
                                      bool includeRecordIds) {
     TZadRelation& from = *source.GetRelation();
+    TCopyUndo undo(*this, pending_, transferOwnsEntry_ ? transferEntry_ : -1);
     for (const TPair& pair : PairsOf(mapping)) {
         if (pair.Source < 1 || pair.Source > from.GetColumnCount() || !ValidColumn(pair.Target)) {
             continue;
@@ -824,13 +877,17 @@
                 // NULL and empty values need no matching type and go straight to the relation.
                 if (!value.IsNull() && !value.IsEmpty() &&
                     !relation_.CanAssignType(static_cast<int16_t>(type), value.Kind)) {
-                    return TypeMismatch(value, pair.Target);
+                    return undo.Fail(TypeMismatch(value, pair.Target));
                 }
                 uint8_t* buffer = CurrentBuffer(result);
-                if (result >= 0) result = relation_.SetValue(buffer, pair.Target, value);
+                if (result >= 0) {
+                    // Saved only here, so a copy of contents alone does not load the record.
+                    undo.KeepRecord(buffer, recordSize_);
+                    result = relation_.SetValue(buffer, pair.Target, value);
+                }
             }
         }
-        if (result < 0) return result;
+        if (result < 0) return undo.Fail(result);
     }
     return 0;
 }
@@ -852,10 +909,19 @@
     }
 }
 
+// A negative result undoes the whole copy, the values the expressions computed included: the
+// target has its former record and pending contents again, and a transfer that ran on it is ended.
 int16_t TZadAccessor::CopyMappedFields(IZadAccessor& source, const std::vector<int16_t>& mapping) {
     TZadRelation* from = source.GetRelation();
     if (from == nullptr) return 0;
     const std::vector<TPair> pairs = PairsOf(mapping);
+    // The expressions need the record whatever the mapping holds, so it is fetched at once. When
+    // that fails, nothing has been changed yet and there is nothing to undo.
+    int16_t loaded = 0;
+    uint8_t* record = CurrentBuffer(loaded);
+    if (loaded < 0) return loaded;
+    TCopyUndo undo(*this, pending_, transferOwnsEntry_ ? transferEntry_ : -1);
+    undo.KeepRecord(record, recordSize_);
     int16_t result = 0;
     // The order matters: plain values go in first, the expressions then compute from them, and the
     // later rounds write flagged targets again over what the expressions left there. Links found
@@ -878,7 +944,7 @@
             if (sourceType == kColumnFloat && targetType == kColumnFloat) {
                 TZadVariant value;
                 // A source value that cannot be read leaves the target as it is and the copy goes
-                // on, unlike in CopyFieldsFrom, where it ends the copy.
+                // on, unlike in CopyFieldsFrom, where it ends the copy and undoes it.
                 if (source.FetchFieldValue(kExecuteMode, pair.Source, value) < 0) continue;
                 // Passed on as a value, so the number does not have to be written out as text and
                 // parsed again.
@@ -915,15 +981,15 @@
                               : SetFieldAsString(pair.Target, ansi, ansi.empty() ? 1 : 0);
         }
         result = last;
-        if (result < 0) return result;
+        if (result < 0) return undo.Fail(result);
         // The expressions run once, on the buffer that now holds the plain mapped values. The
         // links of round 3 are not yet there for them to read.
         if (round == 1) {
-            int16_t loaded = 0;
             uint8_t* buffer = CurrentBuffer(loaded);
-            if (loaded < 0) return loaded;
+            if (loaded < 0) return undo.Fail(loaded);
             result = RunExpressions(buffer, kExprKindCalculated | kExprKindComputed);
-            if (result < 0) return result;
+            // Takes back the values of round 1 together with what the expressions wrote.
+            if (result < 0) return undo.Fail(result);
         }
     }
     return result;
